Deleting a database drops its tables and then clears its folder. When a table cannot be deleted, the user gets a warning naming it. When all tables are gone but some other file or sub-folder refuses to be deleted, the folder stays behind and this operation does not say why.

In that case the user should get a warning naming the database folder and the entries that could not be deleted, so that they can be cleared away by hand. The message must stay readable when many entries remain. The warnings about tables stay as they are.

`deleteFolder` works in two steps under one exclusive hold: `dropTables` removes the table files and returns the names of those that stay, then `removeFolder` clears the rest and removes the folder itself. Only the first step reports anything. `removeFolder` returns `void`, and the one thing it keeps about entries the walk could not remove is the local flag `emptied`, which together with `listed` decides whether the lock file and the folder may go and is then forgotten. The cause of a leftover folder is therefore known at the moment `unlinkat` fails and lost right afterwards.

Take a database folder with `zeitbuch.dat` and a sub-folder `Bilder` that holds `a.png`, where the user may not write in `Bilder`. The table is dropped, so `kept` is empty. Removing `a.png` fails with `EACCES`, `emptied` becomes false and `removeFolder` returns early. No warning appears and `deleteFolder` answers true. The interface leaves it to the caller to see whether the folder is gone, so the dialog can probably tell that it stayed, but it has no way to learn that `Bilder/a.png` is the reason.

The natural fix is to let `removeFolder` answer a `QStringList`, as `dropTables` already does, and to show it after the hold has ended, where the table warnings are shown. The alternative is to pass the names out through `deleteDatabase`, but its signature is `bool(const FolderHandle&)` and tests assign it and put in their own, so changing it would reach well beyond this operation. Calling `Ask::warning` inside `removeFolder` is no better, because the database would stay locked for as long as the message box is open.

The list can replace `emptied` entirely. Whenever an entry fails with something other than `ENOENT`, either its path is appended or the list already holds a path below it, so `remains.isEmpty()` is true in exactly the cases where `emptied` is true today. The conditions for going on to the lock file and to the folder itself are unchanged, and so is the order in which things are removed.

Listing every failure would be misleading for sub-folders. In the example `Bilder` fails too, with `ENOTEMPTY`, merely because `a.png` is still in it. `FolderTree::walk` visits a folder's entries before the folder itself, so if anything below a folder stayed, the path appended last lies below that folder. Comparing `remains.constLast()` with `entry.relative` plus a slash is enough, and it also holds for nested folders. I prefer this to skipping every `ENOTEMPTY`: a sub-folder that could not be listed, or lies too deep, fails with the same error without any of its entries having been named, and then the sub-folder itself is the useful name. With the new lines the example gives the single entry `Bilder/a.png`.

The lock file needs its own treatment. The walk passes over it, and it is removed only once nothing else is left. If other entries stay, it is kept on purpose and should not appear in the message. If it is the last thing and its own removal fails, it is the reason the folder stays, so its name goes into the list. The exception is `ENOENT`: today that also ends the function before the folder is removed, which I leave alone, but naming a file that no longer exists would be wrong.

Two other situations still produce an empty list although the folder stays: the database folder itself cannot be listed, or it is empty and only its removal from the folder above fails. There is no entry to name in either, so no new warning appears and the caller's own check of the folder remains the source of that information.

The new warning appears only when `kept` is empty. A table that could not be dropped will usually fail again in the walk, so showing both would name the same file twice, once as a table and once as a file. The table warning already tells the user that the deletion is incomplete. The existing text, including its spelling, stays untouched, because tests may compare it.

A folder with hundreds of stuck files would make a message box taller than the screen, so I limit the list to ten names and follow them with a count. With thirteen entries the user sees ten paths and then `Weitere Einträge: 3`. The names are sorted first, since the order of a directory listing is arbitrary. The text is filled with the two-argument form of `arg`, so a file name that happens to contain `%1` or `%2` is not taken for a placeholder.

A test should build the `Bilder` example, run as an ordinary user because root ignores the permission, and check that one warning names `Bilder/a.png`, that `Bilder` has no line of its own, and that the result is still true. Further cases are worth pinning down: more than ten leftovers, a complete deletion that shows no warning, and a kept table that shows only its own message.

@@ -30,6 +30,23 @@
                           .arg(QDir::toNativeSeparators(folder.path())));
 }
 
+// How many of the entries left in a folder a message names; the others are only counted.
+constexpr int MaxNamedEntries = 10;
+
+// Tells which entries of the database folder could not be deleted (paths below it), in sorted order.
+void warnOfRemains(const FolderHandle& folder, QStringList remains)
+{
+    remains.sort();
+    const auto unnamed = remains.size() - MaxNamedEntries;
+    if (unnamed > 0) {
+        remains = remains.mid(0, MaxNamedEntries);
+        remains.append(QStringLiteral("Weitere Einträge: %1").arg(unnamed));
+    }
+    Ask::warning(nullptr, QXProgObj->PName,
+                 QStringLiteral("Im Ordner „%1“ konnte nicht alles gelöscht werden. Übrig sind:\n\n%2")
+                     .arg(QDir::toNativeSeparators(folder.path()), remains.join(QLatin1Char('\n'))));
+}
+
 // Drops every table of the folder, that is, removes its table files; the names of those that stay.
 QStringList dropTables(const FolderHandle& folder)
 {
@@ -46,47 +63,65 @@
 // Removes everything below the open folder, then the folder itself from the folder above, all by
 // handle: a link in it is removed as a link, and nothing outside is touched. The lock file goes
 // last, once nothing else is left: whoever comes meanwhile finds the database held, never a folder
-// in use without its lock file.
-void removeFolder(const FolderHandle& folder)
+// in use without its lock file. Answers what could not be removed, as paths below the folder; a
+// sub-folder is not named beside the entries left in it, nor the lock file kept because of them.
+QStringList removeFolder(const FolderHandle& folder)
 {
     MakeDirFilesWritable(folder);
-    const QByteArray lockName = FolderHandle::encoded(QFileInfo(PresenceLock::lockFileIn(folder.path())).fileName());
-    bool emptied = true;
+    const QString lockFile = QFileInfo(PresenceLock::lockFileIn(folder.path())).fileName();
+    const QByteArray lockName = FolderHandle::encoded(lockFile);
+    QStringList remains;
     const bool listed = FolderTree::walk(
         folder.fd(),
         [&](const FolderTree::Entry& entry) {
             if (entry.folder == folder.fd() && entry.name == lockName)
                 return;
-            if (::unlinkat(entry.folder, entry.name.constData(), S_ISDIR(entry.info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-                errno != ENOENT)
-                emptied = false;
+            const bool isFolder = S_ISDIR(entry.info.st_mode);
+            if (::unlinkat(entry.folder, entry.name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 ||
+                errno == ENOENT)
+                return;
+            // A folder comes right after its entries: if one of them stayed, it is the last named.
+            if (isFolder && !remains.isEmpty() &&
+                remains.constLast().startsWith(entry.relative + QLatin1Char('/')))
+                return;
+            remains.append(entry.relative);
         });
-    if (!listed || !emptied || ::unlinkat(folder.fd(), lockName.constData(), 0) != 0)
-        return;
+    if (!listed || !remains.isEmpty())
+        return remains;
+    if (::unlinkat(folder.fd(), lockName.constData(), 0) != 0) {
+        if (errno != ENOENT)
+            remains.append(lockFile);
+        return remains;
+    }
     const FolderHandle parent = FolderHandle::open(QFileInfo(folder.path()).absolutePath(), FolderHandle::Last::Follow);
     const QString name = QFileInfo(folder.path()).fileName();
     if (parent.holds(name, folder.identity()))
         ::unlinkat(parent.fd(), FolderHandle::encoded(name).constData(), AT_REMOVEDIR);
+    return remains;
 }
 
 // Deletes the database folder under one exclusive hold, from its first table to the folder
-// itself; a table that stays is named once the hold has ended. Throws while the database is in use,
-// and when the folder's name no longer names the folder opened before the question.
+// itself; a table that stays is named once the hold has ended, and when no table stays, the other
+// entries that could not be removed. Throws while the database is in use, and when the folder's
+// name no longer names the folder opened before the question.
 bool deleteFolder(const FolderHandle& folder)
 {
     if (!folder.stillNamed())
         refuseReplaced(folder);
     QStringList kept;
+    QStringList remains;
     {
         const PresenceLock hold = PresenceLock::exclusiveFolder(folder.path());
         if (!folder.stillNamed())
             refuseReplaced(folder); // the lock taken is another folder's
         kept = dropTables(folder);
-        removeFolder(folder);
+        remains = removeFolder(folder);
     }
     for (const QString& table : std::as_const(kept))
         Ask::warning(nullptr, QXProgObj->PName,
                      QStringLiteral("Tablle ") + table + QStringLiteral(" konnte nicht gelöscht werden."));
+    if (kept.isEmpty() && !remains.isEmpty())
+        warnOfRemains(folder, remains);
     return true;
 }
 
